The search checks for country detection all run against the built-in catalogue. A failure there can mean a broken rule or merely changed channel data, and several documented rules are never isolated. Please pin the rules on small, fixed data as well: name, broadcaster and code matches in one search, result order following the catalogue passed in, the query taken as one untrimmed substring, and other fields not being searched. Also check home-country detection for every supported region and every mapped language, the agreement of supported countries with the catalogue, and the broadcaster for a repeated code.

The search checks here pass embeddedChannels() to CountryDetection::search and compare the answer with names and counts from real channel data. That is worth keeping, because it shows that the shipped catalogue behaves. It is a weak way to state a rule, though. When the check for 52 Swedish channels fails, I cannot tell from the test whether search dropped channels or somebody edited the channel list.

Some rules are also hard to reach with the real data. The header of CountryDetection says that broadcaster returns the broadcaster of the first country with a code, but the present lines ask only about "SE", "XX" and "se", plus an empty list. Unless the built-in catalogue repeats a code, which is unlikely, an implementation that returned the last match would pass all of them.

So I want a small catalogue built inside the test file, with content chosen for the rules. Three countries are enough. XA has the broadcaster "Nordlys Media" and the channels "Zulu Jazz", "Alpha News" and "Mellow Jazz". XB has the broadcaster "Jazz House". XC has a broadcaster and channel names with non-ASCII letters, plus a channel called "Harbour XA". The names are invented, so no change to real channel data can touch them.

The query "jazz" then shows two rules in one answer. XA matches only by name, so it must give "Zulu Jazz" and "Mellow Jazz", in that order, which also rules out alphabetical sorting. XB matches by broadcaster, so it keeps all three of its channels, including "Harbour Talk" and "Quiet Hours". XC has no match and must be absent. The query "xa" does the same for codes: XA keeps everything, while XC gives only "Harbour XA".

Adding a leading space makes a sharper case. With " jazz", the broadcaster "Jazz House" no longer contains the query, because nothing precedes its first word. XB therefore shrinks from three channels to "Evening Jazz", while XA still gives its two. If search trimmed the query, XB would come back with all three channels. I add "ow ja" as a match across a word boundary and "jazz mellow" as a query that must find nothing, since search takes a plain substring and does not look for separate words.

For order, the query "harbour" matches one channel in XB and one in XC. With the catalogue as built, the answer is XB and then XC. After std::reverse on the same vector, it must be XC and then XB. The built-in catalogue cannot show this, because its order is fixed, and a search that consulted its own country table would look correct against it.

The header also says that search reads the channel name and the country's broadcaster and code. To make that testable, the helper gives the id, stream, category and flag text with an underscore marker that appears in no name, broadcaster or code. Queries such as "stream_" and "flag_" must then find nothing. The stream text is not a real address, which should be fine because search has no reason to parse it. In the same test, I compare a found channel with the catalogue's channel as a whole value, so a result that lost a field would be caught.

Case folding deserves a few fixed inputs too. "ŘEKA" has to match the broadcaster "Řeka Radio" and keep all of XC, "ŁÓDŹ" has to find "Łódź Live", and "ΚΛΙΚ" has to find "Κλικ". These letters lie in Latin Extended-A, Latin-1 and Greek, which the lowercasing helper declares that it covers. I choose a Greek word without sigma, because the final form of that letter would raise a separate question. The unaccented queries "reka" and "lodz" must find nothing, because search does no diacritic folding.

Home-country detection needs no catalogue, but it has the same sampling problem. The present table tries chosen pairs such as sv/FI and de/CH. Walking supportedCountries() and asking for each region together with "sv" shows that the region decides, because sv with an unsupported region gives SE. Asking again without a language covers the other path to the same answer.

The language map can be treated the same way. Its loop currently checks only that each mapped country is supported, which says nothing about what detection returns. Inside that loop, I can also require that the language alone, and the language with the unsupported region US, both give the mapped country. Since the loop already names the language on failure, a broken entry is easy to find.

The header promises that the supported codes are in catalogue order, so I compare them with the codes of embeddedChannels(). This one has to use the real catalogue, because it is a statement about the two tables. If a country is added to one and forgotten in the other, the test points straight at the difference.

Comparing whole answers calls for the Summary type in several tests. Today it is a local alias inside a single test, derived with decltype from summary({}), while summary itself spells out the long nested type twice. I prefer one alias beside summary, used for its return type and its local variable. The existing literals then keep their meaning, and the new tests can write theirs in the same way.

I considered replacing the built-in catalogue in the existing tests altogether, but that would drop real coverage, such as the Swedish broadcaster match. Those checks stay, and the "SVERIGES" case becomes stricter: it compares the code and all names in order as well as the count. I also leave two questions alone, because neither the header nor the present checks settle them: what search returns for a matching country with no channels, and what channel list the result's country carries after a name-only match.

The file already uses std::find, std::optional and std::pair while including only map, string and vector from the standard library, so it relies on other headers for them. Since I now need std::reverse too, I include algorithm, optional and utility directly. Nothing outside the tests has to change, and each new expectation follows from the documented rules or from behaviour that the present checks already establish.

@@ -4,12 +4,16 @@
  * country, otherwise the language map, and falls back to GB. search folds case on both sides and
  * returns results per country in catalogue order. A country whose broadcaster or code matches
  * keeps every channel; otherwise only channels whose names contain the query are kept. Many
- * expectations depend on the exact content and order of embeddedChannels().
+ * expectations depend on the exact content and order of embeddedChannels(). The rules themselves are
+ * also checked on testCatalogue(), a small hand-built catalogue that no channel update can change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DriftdialCore/Library/CountryDetection.hpp"
@@ -22,6 +26,34 @@
 // Shorthand so test tables can write locale("de", "CH") or use nullopt for a missing part.
 Locale locale(std::optional<std::string> language, std::optional<std::string> region) {
   return Locale{std::move(language), std::move(region)};
+}
+
+// A country for a hand-built catalogue. Its flag and the channels' id, stream and category carry an
+// underscore marker that no name has, so a search can tell whether those fields are read.
+Country testCountry(const std::string& code, std::string broadcaster, const std::vector<std::string>& names) {
+  Country country;
+  country.code = code;
+  country.flag = "flag_" + code;
+  country.broadcaster = std::move(broadcaster);
+  for (const auto& name : names) {
+    Channel channel;
+    channel.id = code + "_id" + std::to_string(country.channels.size());
+    channel.name = name;
+    channel.streamURL = "stream_" + channel.id;
+    channel.category = "category_" + channel.id;
+    country.channels.push_back(channel);
+  }
+  return country;
+}
+
+// Three invented countries. "jazz" is in names of XA and in the broadcaster of XB; "xa" is a code
+// and part of a channel name in XC; "harbour" is in one name each of XB and XC.
+std::vector<Country> testCatalogue() {
+  return {
+      testCountry("XA", "Nordlys Media", {"Zulu Jazz", "Alpha News", "Mellow Jazz"}),
+      testCountry("XB", "Jazz House", {"Harbour Talk", "Evening Jazz", "Quiet Hours"}),
+      testCountry("XC", "Řeka Radio", {"Łódź Live", "Κλικ", "Harbour XA"}),
+  };
 }
 
 TEST(CountryDetection, detectsTheHomeCountryRegionFirstThenLanguage) {
@@ -53,6 +85,23 @@
   }
 }
 
+TEST(CountryDetection, everySupportedRegionDecidesWithOrWithoutALanguage) {
+  // sv with an unsupported region gives SE, so any other answer here comes from the region.
+  for (const auto code : CountryDetection::supportedCountries()) {
+    const std::string region(code);
+    EXPECT_EQ(CountryDetection::detectHomeCountry(locale("sv", region)), region);
+    EXPECT_EQ(CountryDetection::detectHomeCountry(locale(std::nullopt, region)), region);
+  }
+}
+
+TEST(CountryDetection, supportedCountriesAreTheCatalogueCodesInOrder) {
+  std::vector<std::string> codes;
+  for (const auto& country : embeddedChannels()) codes.push_back(country.code);
+  std::vector<std::string> supported;
+  for (const auto code : CountryDetection::supportedCountries()) supported.emplace_back(code);
+  EXPECT_EQ(supported, codes);
+}
+
 TEST(CountryDetection, languageMapHasEighteenEntriesAndNoEnglish) {
   // Every mapped language must point at a supported country. English has no entry, so en with an
   // unsupported region reaches GB only through the fallback.
@@ -62,6 +111,9 @@
   for (const auto& [language, country] : map) {
     const auto& supported = CountryDetection::supportedCountries();
     EXPECT_NE(std::find(supported.begin(), supported.end(), country), supported.end()) << language;
+    // Detection must return the mapped country when the region is missing or unsupported.
+    EXPECT_EQ(CountryDetection::detectHomeCountry(locale(language, std::nullopt)), country) << language;
+    EXPECT_EQ(CountryDetection::detectHomeCountry(locale(language, "US")), country) << language;
   }
 }
 
@@ -74,11 +126,21 @@
   EXPECT_EQ(CountryDetection::broadcaster("SE", {}), "SE");
 }
 
+TEST(CountryDetection, broadcasterTakesTheFirstCountryWithTheCode) {
+  auto catalogue = testCatalogue();
+  catalogue.push_back(testCountry("XA", "Late Entry", {}));
+  EXPECT_EQ(CountryDetection::broadcaster("XA", catalogue), "Nordlys Media");
+  EXPECT_EQ(CountryDetection::broadcaster("XB", catalogue), "Jazz House");
+  // Part of a code is not a match.
+  EXPECT_EQ(CountryDetection::broadcaster("X", catalogue), "X");
+}
+
 // (country code, channel names) per result pair, for compact expectations.
-std::vector<std::pair<std::string, std::vector<std::string>>> summary(
-    const std::vector<CountryDetection::SearchResult>& results) {
-  // Flattens results to (code, names) pairs so a whole search can be compared with one literal.
-  std::vector<std::pair<std::string, std::vector<std::string>>> out;
+using Summary = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Flattens results to (code, names) pairs so a whole search can be compared with one literal.
+Summary summary(const std::vector<CountryDetection::SearchResult>& results) {
+  Summary out;
   for (const auto& result : results) {
     std::vector<std::string> names;
     for (const auto& channel : result.channels) names.push_back(channel.name);
@@ -99,10 +161,12 @@
 
 TEST(CountryDetectionSearch, emptyQueryFindsNothing) {
   EXPECT_TRUE(CountryDetection::search("", embeddedChannels()).empty());
+  EXPECT_TRUE(CountryDetection::search("", testCatalogue()).empty());
+  // An empty catalogue has nothing to find either.
+  EXPECT_TRUE(CountryDetection::search("jazz", {}).empty());
 }
 
 TEST(CountryDetectionSearch, matchesChannelNamesCaseInsensitively) {
-  using Summary = decltype(summary({}));
   // The upper-case query "P4 MALMÖ" still matches, so case folding covers non-ASCII letters such
   // as Ö.
   EXPECT_EQ(summary(CountryDetection::search("p4 malm", embeddedChannels())), (Summary{{"SE", {"P4 Malmöhus"}}}));
@@ -116,6 +180,17 @@
   EXPECT_TRUE(CountryDetection::search("malmöhus ", embeddedChannels()).empty());
 }
 
+TEST(CountryDetectionSearch, theQueryIsOnePlainSubstring) {
+  const auto catalogue = testCatalogue();
+  // A match may start and end inside words, but the words of a query are not looked up separately.
+  EXPECT_EQ(summary(CountryDetection::search("ow ja", catalogue)), (Summary{{"XA", {"Mellow Jazz"}}}));
+  EXPECT_TRUE(CountryDetection::search("jazz mellow", catalogue).empty());
+  // The leading space counts: the broadcaster "Jazz House" no longer matches, so XB keeps only the
+  // channel whose name contains the space too.
+  EXPECT_EQ(summary(CountryDetection::search(" jazz", catalogue)),
+            (Summary{{"XA", {"Zulu Jazz", "Mellow Jazz"}}, {"XB", {"Evening Jazz"}}}));
+}
+
 TEST(CountryDetectionSearch, p1FindsThreeCountries) {
   // Sweden has a channel named exactly P1, Norway has 14 names starting with NRK P1, and Denmark
   // has DR P1. They appear in catalogue order, and GB in between has no match.
@@ -132,6 +207,15 @@
   EXPECT_EQ(summary(results)[2].second, std::vector<std::string>{"DR P1"});
 }
 
+TEST(CountryDetectionSearch, resultsFollowTheOrderOfTheGivenCatalogue) {
+  auto catalogue = testCatalogue();
+  EXPECT_EQ(summary(CountryDetection::search("harbour", catalogue)),
+            (Summary{{"XB", {"Harbour Talk"}}, {"XC", {"Harbour XA"}}}));
+  std::reverse(catalogue.begin(), catalogue.end());
+  EXPECT_EQ(summary(CountryDetection::search("harbour", catalogue)),
+            (Summary{{"XC", {"Harbour XA"}}, {"XB", {"Harbour Talk"}}}));
+}
+
 TEST(CountryDetectionSearch, broadcasterOrCodeMatchKeepsEveryChannel) {
   // "bbc" matches GB's broadcaster, so every GB channel is returned in catalogue order, and the
   // result's country equals catalogue entry 1.
@@ -143,6 +227,7 @@
   auto sveriges = CountryDetection::search("SVERIGES", embeddedChannels());
   ASSERT_EQ(sveriges.size(), 1u);
   EXPECT_EQ(sveriges[0].channels.size(), 52u);
+  EXPECT_EQ(summary(sveriges)[0], std::make_pair(std::string("SE"), namesOf("SE")));
 
   // "se" matches Sweden's code, so Sweden keeps all 52 channels. The other six countries appear
   // only through names containing "se", such as Radio Essex, Yle Seinäjoki and MDR Sachsen.
@@ -162,6 +247,28 @@
   EXPECT_NE(std::find(se[4].second.begin(), se[4].second.end(), "MDR Sachsen"), se[4].second.end());
 }
 
+TEST(CountryDetectionSearch, nameBroadcasterAndCodeMatchesMixInOneSearch) {
+  const auto catalogue = testCatalogue();
+  // XA matches by name and keeps two channels, unsorted; XB matches by broadcaster and keeps all.
+  EXPECT_EQ(summary(CountryDetection::search("jazz", catalogue)),
+            (Summary{{"XA", {"Zulu Jazz", "Mellow Jazz"}},
+                     {"XB", {"Harbour Talk", "Evening Jazz", "Quiet Hours"}}}));
+  // XA matches by code and keeps all; XC matches by one name.
+  EXPECT_EQ(summary(CountryDetection::search("xa", catalogue)),
+            (Summary{{"XA", {"Zulu Jazz", "Alpha News", "Mellow Jazz"}}, {"XC", {"Harbour XA"}}}));
+}
+
+TEST(CountryDetectionSearch, otherFieldsAreReturnedButNotSearched) {
+  const auto catalogue = testCatalogue();
+  for (const char* query : {"_id", "stream_", "category_", "flag_"}) {
+    EXPECT_TRUE(CountryDetection::search(query, catalogue).empty()) << query;
+  }
+  const auto results = CountryDetection::search("alpha", catalogue);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].channels.size(), 1u);
+  EXPECT_EQ(results[0].channels[0], catalogue[0].channels[1]);
+}
+
 TEST(CountryDetectionSearch, nonAsciiQueriesMatchAcrossCase) {
   // Upper-case Cyrillic folds to match the lower-case id text. Only the Polish catalogue has this
   // channel.
@@ -173,6 +280,15 @@
   ASSERT_EQ(czech.size(), 1u);
   EXPECT_EQ(czech[0].channels.size(), 1u);
   EXPECT_EQ(czech[0].channels[0].name, "České Budějovice");
+  // The same folding on fixed data: a broadcaster, then a Latin and a Greek channel name.
+  const auto catalogue = testCatalogue();
+  EXPECT_EQ(summary(CountryDetection::search("ŘEKA", catalogue)),
+            (Summary{{"XC", {"Łódź Live", "Κλικ", "Harbour XA"}}}));
+  EXPECT_EQ(summary(CountryDetection::search("ŁÓDŹ", catalogue)), (Summary{{"XC", {"Łódź Live"}}}));
+  EXPECT_EQ(summary(CountryDetection::search("ΚΛΙΚ", catalogue)), (Summary{{"XC", {"Κλικ"}}}));
+  // Unaccented spellings find neither the broadcaster nor the channel.
+  EXPECT_TRUE(CountryDetection::search("reka", catalogue).empty());
+  EXPECT_TRUE(CountryDetection::search("lodz", catalogue).empty());
 }
 
 TEST(Locale, readsPosixNamesWithoutGuessingARegion) {
